When a view is exported, the save dialog proposes a file name taken straight from the view's title, and some titles give an unusable one. A title such as "A/R Aging" proposes a file "R Aging.clx" in a folder "A". Characters that Windows refuses in file names, control characters included, are proposed as they stand. A view without a title proposes a bare ".clx". If the current folder cannot be read, the proposal points at the root folder. The proposal should be a usable .clx name in the current folder, or the name alone when that folder is unknown. Ordinary titles should propose what they do today.

ExportColvaneView builds its proposal by joining three pieces: the current folder, a "/", and the clipped ReportTitle followed by ".clx". The title is free text that a user gives the view, while the result is read as a path. Nothing between the two turns the text into a file name, so any character with a meaning in a path keeps that meaning. That is the cause of most of the trouble here.

The clearest case is a slash. With the current folder "/data/jobs" and the title "A/R Aging", the present lines give "/data/jobs/A/R Aging.clx". The dialog therefore opens on a file "R Aging.clx" in a folder "A" that most likely does not exist. A user who simply accepts the proposal probably gets a failed write, or a file in an unexpected place if such a folder happens to exist. A backslash does the same, because ExportViewFile is documented to treat it as a slash. With the new lines the same title proposes "/data/jobs/A-R Aging.clx".

The folder part has a weakness of its own. current_path is called with an error_code, but the code is never looked at. On failure the function returns an empty path, so the title "Active Jobs" becomes "/Active Jobs.clx", a file in the root folder that nobody asked for. A related oddity appears when the current folder really is the root: the folder text already ends in a slash, and the unconditional "/" yields "//Active Jobs.clx".

I put the work into a small helper, proposedExportFile, which takes the title and returns the whole proposal, with a second helper that makes a file name from a title. Cleaning the finished path inside ExportColvaneView would not work, because by then the separators of the folder and those of the title look alike. The title has to be cleaned before it is joined to anything.

I also considered cleaning the path after the dialog returns, and decided against it. What comes back from fileDialog is the user's own choice, and a slash in it is a real folder. The proposal is the one thing the program invents, so it is the one thing the program should correct. The chosen path stays as the user gave it.

For the set of characters I go beyond the two separators and include the colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters. Windows refuses these in a file name, and an exported view is made to travel: the function's own next step offers to mail it. A name that works on this station but cannot be saved on the recipient's is a poor proposal. This does change what a title like "Jobs: Active" proposes, from "Jobs: Active.clx" to "Jobs- Active.clx", and the user can still type another name in the dialog.

Each such character becomes a hyphen instead of disappearing. Dropping the slash would turn "A/R" into "AR", which reads worse, and a title made of nothing but such characters would end up with no name at all. Two titles such as "A/R" and "A-R" now propose the same file. I accept that, because the user sees the name before anything is saved, and two views with identical titles already propose the same file today.

The replacement works byte by byte, which is safe although the texts are UTF-8. Every character in the set is ASCII, and the bytes of a multi-byte character are all 0x80 or higher, so they can never match. The comparison with 0x20 has to go through unsigned char, though. Where char is signed, those high bytes are negative, and a plain comparison would take every accented letter for a control character and spoil it.

An empty title needs its own answer. Today it proposes ".clx", which is an extension without a name and a hidden file on many systems. I use "View" as the name, so the proposal is "View.clx". The title arrives clipped, so a title of blanks is already empty and a single empty check covers both. Leading blanks in a title that has text stay as they are, because they are legal and changing them would serve nothing here.

When the current folder cannot be read, the helper returns the bare name, so "Active Jobs" proposes "Active Jobs.clx" and the folder is left to the dialog and the user. When it can be read, a slash is added only if the folder text does not already end in a separator. I keep the explicit "/" and do not use the path type's own join, because that join would use a backslash on Windows and so alter proposals that are fine now. For "/data/jobs" and "Active Jobs" the result is still "/data/jobs/Active Jobs.clx".

The new value goes through the same setFileNameGlobal call before the dialog, so PDFFILENAME follows the corrected proposal without further work. Tests should pin the file that the save dialog is opened with: "A/R Aging" and a title with a backslash stay in the current folder with a hyphen, a title with a question mark loses it to a hyphen, an accented title comes through intact, and an empty title gives "View.clx". One ordinary title should be checked for an unchanged proposal, and a run with the root as current folder should show a single leading slash.

@@ -1,8 +1,11 @@
 // Export and import of views from the view library window.
 #include "kesm2/colvane/library/browse_colvane_exchange.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kesm2/colvane/catalogue/catalogue.h"
 #include "kesm2/colvane/library/clx_exchange.h"
@@ -23,10 +26,46 @@
 
 namespace {
 
+// What a view's title may hold and a file name may not: the separators '/' and '\' would name a folder, the
+// others are refused by Windows, where an exported file may be sent.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+// Stands in a proposed file name for each character of the title that cannot be there.
+constexpr char kFileNameSubstitute = '-';
+// The proposed file name of a view without a title.
+constexpr std::string_view kUntitledFileName = "View";
+constexpr std::string_view kClxExtension = ".clx";
+
 // PDFFILENAME holds a path for the mail window only when it holds it whole: a cut path names another file.
 bool fitsFileNameGlobal(const std::string& path) { return rt::charCount(path) <= kesdata::PDFFILENAME.width; }
 
 void setFileNameGlobal(const std::string& path) { kesdata::PDFFILENAME = fitsFileNameGlobal(path) ? path : std::string(); }
+
+// Whether a byte of a title can stand in a file name. The bytes of a character beyond ASCII are all 0x80 or
+// more (hence the unsigned comparison): they stay, so no character is split.
+bool allowedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kNotInFileName.find(c) == std::string_view::npos;
+}
+
+// The file name, without extension, proposed for a view of this title (given without trailing blanks).
+std::string fileNameOfTitle(std::string_view title) {
+  if (title.empty()) return std::string(kUntitledFileName);
+  std::string name(title);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !allowedInFileName(c); }, kFileNameSubstitute);
+  return name;
+}
+
+// The file the save dialog opens on: the title's file name in the current folder, or the name alone when the
+// current folder cannot be told (a "/" before it would name the root folder).
+std::string proposedExportFile(std::string_view title) {
+  const std::string name = fileNameOfTitle(title) + std::string(kClxExtension);
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec || folder.empty()) return name;
+  // A root folder ends in its separator already.
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + name;
+}
 
 }  // namespace
 
@@ -39,9 +78,8 @@
 bool ExportColvaneView(rt::ULong reportID, std::string_view selectedType) {
   if (!MakeViewCurrent(reportID)) return false;
   ReportWriterState& st = rw();
-  std::error_code ec;
-  std::string folder = std::filesystem::current_path(ec).string();
-  std::string file = folder + "/" + kesdata::CRH.ReportTitle.clip() + ".clx";
+  // Only the proposal is made from the title; the path the user then chooses is taken as it is.
+  std::string file = proposedExportFile(kesdata::CRH.ReportTitle.clipped());
   setFileNameGlobal(file);
   st.EmailExportFlag = "";
   if (!rt::fileDialog(kExportDialogTitle, file, kClxFilter, rt::filedlg::Save | rt::filedlg::KeepDir)) return false;
